When reading the archive of previous documents fails, the print job reports it as empty or corrupt, exactly as if the records were not there. An operator then looks for missing data instead of a disk or file fault. A failed read, at the first record or while looking for a listed document, should be reported as a read error with its return code and the document concerned. An empty archive or an absent document keeps today's message.

For each listed document the pass reads the archive at two points before printing, and both treat any status other than "00" as one condition. The first read answers every such status with kEmpty. The search loop stops on the first read that is not "00", and since found is then still false, the job gets kCorrupt. But readNext has two different ways of not delivering a record: "10" at the end of the file, or a failure status such as "30". Only "10" supports the claim that the archive is empty or lacks the document. The failed opens already report their code through kOpenFailed, so a failed read is the case where the cause gets lost.

I want to keep kEmpty and kCorrupt for "10" and give all other statuses a text of their own, worded like kOpenFailed. That decision is the same at both points, so it belongs in one small helper, failRead, which receives the message for the end of the file. The list can hold several documents, so the new text also names the entry being processed. I leave the two existing messages without the entry, because something may compare them and their meaning does not change.

The search has to hand back the status that ended it, which the found flag cannot do. I could keep the flag and ask the file for its status afterwards, but a function that returns the status of its last read is clearer: "00" means that the current record is the one wanted. findDocument therefore reads until GroupKey equals the entry or a read does not give "00". It starts with a read, as the present loop does, so the same records are examined in the same order and the matching record is still current when the heading and header are taken from it.

Take the entry "V456001" and a first read that answers "30". Today the message is "Archivio documenti pregressi vuoto". With the change it is "Errore su lettura Archivio documenti pregressi  ret-code: 30  documento: V456001". That is 80 characters, well within the 170 bytes of the message field. If the first read succeeds and a later one in the search answers "30", today's text is "Archivio Documenti Pregressi Corrotto", and the new one is the same read error as above. If the search instead reaches "10", the job still gets kCorrupt, and a first read that gives "10" still gets kEmpty. The job status is set by job.fail in all these cases, so callers that test only the status notice no difference.

Tests should pin the two unchanged outcomes: an archive without records, and one that lacks the listed document. A read that fails partway is harder to provoke with an ordinary file, so that case probably needs a reader that can be made to fail. It should check both the code and the document in the message, once for the first read and once for the search.

@@ -14,6 +14,26 @@
 constexpr std::string_view kOpenFailed = "Errore su open Archivio documenti pregressi  ret-code: ";
 constexpr std::string_view kEmpty = "Archivio documenti pregressi vuoto  ";
 constexpr std::string_view kCorrupt = "Archivio Documenti Pregressi Corrotto   ";
+constexpr std::string_view kReadFailed = "Errore su lettura Archivio documenti pregressi  ret-code: ";
+constexpr std::string_view kReadFor = "  documento: ";
+
+// A read for the listed document `entry` gave no record: `atEnd` is the message
+// when the archive has no more records; any other status is a read error.
+void failRead(PrintJobArea& job, const rt::FileStatus& s, std::string_view atEnd, const std::string& entry) {
+  if (s == rt::status::AtEnd)
+    job.fail(atEnd);
+  else
+    job.fail(std::string(kReadFailed) + s.str() + std::string(kReadFor) + entry);
+}
+
+// Reads on to the first record of the document `entry`: "00" when it is the
+// current record, else the status of the read that ended the search.
+rt::FileStatus findDocument(PreviousPage& page, const std::string& entry) {
+  rt::FileStatus s = page.file.readNext();
+  while (s == rt::status::Ok && records::fieldOf(page.rec(), records::frame::GroupKey) != entry)
+    s = page.file.readNext();
+  return s;
+}
 
 bool endOfList(const std::vector<DocumentEntry>& entries, std::size_t n) {
   return n >= entries.size() || entries[n].substr(1, 3) == "000";
@@ -33,8 +53,8 @@
       job.fail(std::string(kOpenFailed) + s.str());
       break;
     }
-    if (file.readNext() != rt::status::Ok) {
-      job.fail(kEmpty);
+    if (const rt::FileStatus s = file.readNext(); s != rt::status::Ok) {
+      failRead(job, s, kEmpty, entry);
       break;
     }
     file.close();
@@ -46,11 +66,8 @@
     page.openPage();
     if (!job.ok()) break;
     page.header.assign(records::kLength, ' ');
-    bool found = false;
-    while (!found && file.readNext() == rt::status::Ok)
-      found = records::fieldOf(page.rec(), records::frame::GroupKey) == entry;
-    if (!found) {
-      job.fail(kCorrupt);
+    if (const rt::FileStatus s = findDocument(page, entry); s != rt::status::Ok) {
+      failRead(job, s, kCorrupt, entry);
       break;
     }
     page.heading.kind[0] = entry[0];
